The gallery strip stops showing a banner for good once the user has closed it often enough, but the page gets no hint of this. A banner that the next close removes permanently looks the same as one that was never closed, and in the news bell a banner that the strip has already dropped looks like any other. Give each banner in both lists a number, `closesLeft`, saying how many more closes it takes before the strip hides it for good, with 0 once that has happened. The page can then warn the user in time. Which banners appear must not change.

The close counts live in `preferences.banner_closes`, and `gallery_banners` uses them for one thing only: it passes them to `banners::hidden_for_good` inside the `with_state` callback and keeps the resulting `hidden` ids. The counts themselves never leave that callback. The object built for each banner therefore carries its pictures and `daysLeft`, but nothing about closes. The bell has the same gap, since `news_items` copies only `news_read` out of the state.

Take a banner that the user has closed twice. `banners::kMaxCloses` is 3, so the next close is the last one, yet today the strip's object for it holds nothing that says so. With the new member it carries `closesLeft` 1, while a banner that was never closed carries 3. After the third close the banner is among the hidden ids and leaves the strip. The bell still lists it, now with `closesLeft` 0, where today its item gives no sign that the strip has dropped it.

I want to send a number rather than a flag such as "the next close is final". A number answers both questions the page has, whether to warn before a close and whether the strip still shows the banner, and it leaves the wording to the page. Sending the raw count of closes would be just as easy, but then the page would have to know the limit itself and would go wrong if `kMaxCloses` ever changed. Subtracting on this side keeps the limit in one place.

The subtraction goes into a small helper, `closes_left`, because both lists need the same rule. An id with no entry in the map has never been closed, so it gets the full `kMaxCloses`. Otherwise the stored count is capped with `std::min` before it is subtracted. `count_close` stops at 3 per id, so the cap probably never matters in normal use, but a count of 5 from a damaged state file would otherwise produce -2. With the cap it produces 0. Both operands are `std::uint8_t`, so the difference is an `int`, and the JSON value type has a constructor for that.

In `gallery_banners` I copy the counts out of the state once and derive both `hidden` and `closesLeft` from that copy. Fetching the counts in a second `with_state` call would be possible, but a close counted between the two calls could then put a banner in the strip with 0 closes left. From a single copy that cannot happen: a banner with three closes is hidden, so the banners that remain have at least one left. It also moves the `hidden_for_good` call out of the lock, which is harmless because it works on the copy.

In `news_items` I return the read ids and the counts together as a `std::pair`, again under one lock. I bind `read` and `closes` as references to its two halves instead of using structured bindings, because the `is_read` lambda captures `read` by reference and some compilers have been slow to accept such a capture of a structured binding. The pair is a local of the function, so both references stay valid while the items are built.

The update item in the bell does not get the member. It is not a banner, it never appears in the strip, and no number of closes affects it, so any value there would be invented. The existing members keep their names, values and order, with `closesLeft` placed last in both banner objects. A reader that looks members up by name should not notice the addition, though any test that compares a banner's whole JSON text would need to expect it.

Tests should check that a fresh banner has 3 in both lists, that one and two calls to `hide_banner` give 2 and 1, and that a third call takes it out of the strip while the bell shows 0. Another case worth pinning down is a stored count above 3, which must give 0 in the bell. A check that the update item has no `closesLeft` would record that this is intended.

@@ -75,6 +75,17 @@
   return i18n::from_locale(controller::current_language(app));
 }
 
+// How many more closes it takes before the strip hides the banner for good. With a limit of 3, a
+// banner never closed gives 3, one closed twice gives 1, and one already hidden gives 0.
+int closes_left(const banners::CloseCounts& closes, const std::string& id) {
+  auto found = closes.find(id);
+  if (found == closes.end())
+    return banners::kMaxCloses;
+  // Capped before the subtraction, so a stored count above the limit gives 0 and not a negative
+  // number.
+  return banners::kMaxCloses - std::min(found->second, banners::kMaxCloses);
+}
+
 // Charms that do not load are skipped, so the array can be shorter than banner.pictures and its
 // positions need not match.
 json::Array picture_urls(const Banner& banner) {
@@ -90,8 +101,11 @@
 
 Json gallery_banners(controller::App& app) {
   i18n::Language language = language_of(app);
-  auto hidden = app.shared().with_state(
-      [](AppState& s) { return banners::hidden_for_good(s.preferences.banner_closes); });
+  // The hidden ids and closesLeft come from one copy of the counts, so a close counted meanwhile
+  // cannot make them disagree: a banner in the strip always has at least one close left.
+  auto closes =
+      app.shared().with_state([](AppState& s) { return s.preferences.banner_closes; });
+  auto hidden = banners::hidden_for_good(closes);
   std::string country = controller::current_country(app);
   std::int64_t day = today(app);
   json::Array list;
@@ -107,6 +121,7 @@
         Member{"targetId", {}, banner.target_id},
         Member{"pictures", {}, picture_urls(banner)},
         Member{"daysLeft", {}, days_between(day, day_or(banner.ends, day))},
+        Member{"closesLeft", {}, closes_left(closes, banner.id)},
     });
   }
   return list;
@@ -125,9 +140,13 @@
 
 Json news_items(controller::App& app) {
   i18n::Language language = language_of(app);
-  // The callback returns the list by value, so is_read searches this copy after with_state has
-  // finished.
-  auto read = app.shared().with_state([](AppState& s) { return s.preferences.news_read; });
+  // The callback returns the read ids and the close counts by value, so is_read and closes_left
+  // search these copies after with_state has finished.
+  const auto marks = app.shared().with_state([](AppState& s) {
+    return std::pair(s.preferences.news_read, s.preferences.banner_closes);
+  });
+  const auto& read = marks.first;
+  const auto& closes = marks.second;
   auto is_read = [&read](const std::string& id) {
     return std::find(read.begin(), read.end(), id) != read.end();
   };
@@ -170,6 +189,9 @@
         Member{"daysLeft", {}, days_between(day, day_or(banner.ends, day))},
         Member{"ageDays", {}, days_between(day_or(banner.starts, day), day)},
         Member{"read", {}, is_read(banner.id)},
+        // 0 marks a banner that the strip no longer shows. The update item has no such member,
+        // since closes do not apply to it.
+        Member{"closesLeft", {}, closes_left(closes, banner.id)},
     });
   }
   return items;
